The suites ShellIgnoredEvent and ShellLostGame both feed a single event to the loop while Left is held, yet each declares the same fixture bases and writes out the same three expected calls for that event and for Left's press. That sequence should be stated in one place for both suites, so the shared expectation cannot drift between them. Test names and the calls compared must stay as they are.

ShellIgnoredEvent and ShellLostGame are two empty fixtures with identical bases: ShellLoop and testing::WithParamInterface<fake::ScriptedEvent>. Their expectations overlap as well. Each test opens with "take down Left", "isGameover", "playerMoveLeft", and later expects the same three calls for its parameter, with "take " joined to the event's label. So one rule is written four times: while Left alone counts as held, an event that asks isGameover is followed by playerMoveLeft. If the loop's order of calls ever changes, I have to find all four copies, and nothing in the code says that they are meant to agree.

The two suites already share a parameter type and a situation, so I give them a common fixture, ShellEventWithLeftHeld, which holds the bases and a small static function, leftMovesAfter. Both suites derive from it and stay distinct types with their present names. That matters because GoogleTest builds the test names from the suite names, so any filter on them keeps working. Merging the suites into one is not an option: one shows that an event changes no flag, and the other shows that the game ends at that event. I also prefer the function to a file-level constant such as frame, because the label differs from call to call and a constant could cover only the press of Left.

leftMovesAfter takes the label as a string rather than a ScriptedEvent. With an event parameter, the press of Left would be expected under whatever label keyDown gives it, and the literal "down Left" would vanish from these two expectations. That would weaken the check slightly. With a string, the test still spells out the name itself. For "down Left" the present code lists "take down Left", "isGameover", "playerMoveLeft", and leftMovesAfter("down Left") returns exactly those three entries. For a parameter whose label is "switch-in", the present expression gives "take switch-in", "isGameover", "playerMoveLeft", and leftMovesAfter(ignored.label) gives the same.

The function must not be stretched to every event. A tick is expected as "take tick", "playerMoveLeft", without isGameover, so the two tick entries in the lost-game expectation stay written out. So does the last entry of the ignored-event expectation, where Left's release is followed by "isGameover" and then directly by "take close", with no move. The comment on the function says that a tick or a close request brings fewer calls, so that nobody uses it for those by mistake.

No new test is needed, since the existing parameterised cases already pin the behaviour, and each still compares the whole log with EXPECT_EQ. passes takes a list of Calls, so the function's results can stand beside frame and the braced entries without any conversion. The new fixture has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about.

@@ -187,8 +187,20 @@
                            {"take up Left", "isGameover", "take close"}}));
 }
 
-class ShellIgnoredEvent : public ShellLoop,
-                          public testing::WithParamInterface<fake::ScriptedEvent> {};
+// Shared by the suites whose parameter is a single event that arrives while Left, and no other
+// arrow, is held.
+class ShellEventWithLeftHeld : public ShellLoop,
+                               public testing::WithParamInterface<fake::ScriptedEvent> {
+protected:
+    // The calls that an event brings while Left alone counts as held, the event being named by the
+    // label it is recorded under. A tick or a close request brings fewer, as neither asks
+    // isGameover.
+    static Calls leftMovesAfter(const std::string& label) {
+        return {"take " + label, "isGameover", "playerMoveLeft"};
+    }
+};
+
+class ShellIgnoredEvent : public ShellEventWithLeftHeld {};
 
 // Left is held throughout to make the flags visible: the ignored event must still give
 // playerMoveLeft and no other command. After Left's release no command may follow, which a flag
@@ -199,9 +211,9 @@
     const Calls log =
         run({{keyDown(ALLEGRO_KEY_LEFT)}, {ignored}, {keyUp(ALLEGRO_KEY_LEFT)}, {closeRequest()}});
 
-    EXPECT_EQ(log, passes({{"take down Left", "isGameover", "playerMoveLeft"},
-                           frame,
-                           {"take " + ignored.label, "isGameover", "playerMoveLeft"},
+    EXPECT_EQ(log, passes({leftMovesAfter("down Left"),
+                           frame,
+                           leftMovesAfter(ignored.label),
                            {"take up Left", "isGameover", "take close"}}));
 }
 
@@ -264,7 +276,7 @@
 // The left arrow is held while the game is lost; ticks go on drawing frames
 // without asking, and the first other event ends the game with the held-key
 // table as it was: the left arrow still held, nothing else.
-class ShellLostGame : public ShellLoop, public testing::WithParamInterface<fake::ScriptedEvent> {};
+class ShellLostGame : public ShellEventWithLeftHeld {};
 
 TEST_P(ShellLostGame, EndsAtTheNextEventThatIsNeitherTickNorClose) {
     const fake::ScriptedEvent& ending = GetParam();
@@ -276,13 +288,13 @@
     // and fail the test.
     const Calls log = run({{keyDown(ALLEGRO_KEY_LEFT)}, {tick()}, {tick()}, {ending}});
 
-    EXPECT_EQ(log, passes({{"take down Left", "isGameover", "playerMoveLeft"},
+    EXPECT_EQ(log, passes({leftMovesAfter("down Left"),
                            frame,
                            {"take tick", "playerMoveLeft"},
                            frame,
                            {"take tick", "playerMoveLeft"},
                            frame,
-                           {"take " + ending.label, "isGameover", "playerMoveLeft"}}));
+                           leftMovesAfter(ending.label)}));
 }
 
 // Outside a lost game three of these would change the flags: Right's press would add a move, while
